When the tab bar is already scrolling and its area gets narrower, an active tab that was fully shown can end up cut off or hidden at the right end. It should stay in view through such a layout, and show its left edge when the strip is narrower than a tab. A strip that the user has scrolled away from the active tab should stay put.

CalcTabLayout brings the active tab into view only when `entered` is true, that is, on the layout that switches scroll mode on. Every later layout keeps the existing offset, as the comment there says. That suits a strip of constant width, but when the strip gets narrower its right end moves left over the tabs. Take TabWidth 120, Step() 100, offset 0 and a strip 736 pixels wide, with unpinned tab 6 active. The tab covers strip pixels 600 to 720, so it is fully shown. If the next layout leaves 636 pixels, the offset is still 0 and the last 84 pixels of the tab are cut off. With a few more steps of narrowing, the tab is gone.

The simplest answer would be to call ScrollIntoView on every layout in scroll mode, but that would take away the user's own scrolling. The interaction code sets the offset through SetScrollOff, and any later layout would pull the strip back to the active tab. So I want the layout to follow the active tab only if it was completely shown before. I test this against the old ScrollOff, BmTwidth and TabWidth, which means the check has to come before the layout overwrites them. I compare with ScrollOff and BmTwidth directly instead of ScrollView, because ScrollOff is a public member and ScrollView would be out of date if someone assigned the offset alone.

In the example the tab counts as shown, since 600 is at least 0 and 720 is at most 736. ScrollIntoView then raises the offset by 720 minus 636, to 84, and the tab ends exactly at the right end of the strip. If the strip had been scrolled to 284 with unpinned tab 0 active, the tab would not count as shown, because 0 is less than 284, and the layout would not scroll to it. A pinned active tab gives a negative `activeJ` and is left out as well. The result of CalcTabLayout still reports only the entry into scroll mode.

Following the tab down to very small widths exposes a weakness in ScrollIntoView. With a strip of 86 pixels and a tab of 120, both edges cannot fit. For tab 6 at offset 0, the present code aligns the right edge and gives 634. A second call finds 600 below 634 and goes to 600, and a third goes back to 634. The tab bar also calls this method for the active tab, so the position would depend on how often it is called. When BmTwidth is less than TabWidth, I therefore always choose the left edge, which gives 600 on every call. At equal widths both alignments give the same offset, so the strict comparison is enough. The left edge is also the better one to keep, because the caption probably starts there.

Tests should pin down the offset of 84 after narrowing, an unchanged offset when the active tab was already scrolled out of view, and an unchanged offset when the same layout is repeated. One more test should call ScrollIntoView twice on a strip narrower than a tab and expect the left edge both times. The index is taken after the pinned tabs are recounted but compared with the old offset, so a layout that follows a pin or unpin judges the tab by its new place. I accept that, since a tab that fails the check only gets today's behaviour.

@@ -42,6 +42,12 @@
     const int n = FTabs.Count() - pinned;
     const int P = pinned * PinnedStep();
 
+    // Whether the last layout showed the whole active tab on the strip. This reads the stored
+    // results, so it has to come before they are replaced below.
+    const int activeJ = FTabs.ActiveTab - pinned;
+    const bool activeShown = wasScrolling && activeJ >= 0 && StripTabLeft(activeJ) >= ScrollOff &&
+                             StripTabLeft(activeJ) + TabWidth <= ScrollOff + BmTwidth;
+
     int free = AreaWidth - (O + 50);
     if (ShowButton)
         free -= 24;
@@ -72,10 +78,11 @@
     ClsBtnX = FTabs.Count() > 0 ? TabLeft(FTabs.Count() - 1) + TabWidthOf(FTabs.Count() - 1) : TabOffset + 4;
 
     const bool entered = ScrollMode && !wasScrolling;
-    // Only on entering scroll mode is the active tab brought into view; later layouts keep the
-    // existing offset, clamped.
-    if (entered && FTabs.ActiveTab > pinned)
-        ScrollIntoView(FTabs.ActiveTab - pinned);
+    // On entering scroll mode the active tab is brought into view. Later layouts keep the existing
+    // offset, clamped, so a strip scrolled away from the active tab stays where it is; they move it
+    // only when the active tab was wholly shown and a narrower strip would now cut it off.
+    if ((entered && activeJ > 0) || (ScrollMode && activeShown))
+        ScrollIntoView(activeJ);
     return entered;
 }
 
@@ -194,7 +201,9 @@
 
 void TSmartTabGeometry::ScrollIntoView(int J) {
     const int p = J * Step();
-    if (p < ScrollOff)
+    // A strip narrower than a tab cannot show it whole. Aligning the right edge would hide the left
+    // one, and the next call would move the strip back, so the left edge always wins there.
+    if (p < ScrollOff || BmTwidth < TabWidth)
         ScrollOff = p;
     else if (ScrollView.y() < p + TabWidth)
         ScrollOff += p + TabWidth - ScrollView.y();
